The SDO server fuzz target hardly looks at what the server answers. It limits how many frames a call appends, but it ignores their contents, so a failed read answered with the wrong abort code, the wrong object or nothing passes unnoticed. The harness should hold answers to the server's documented contract: failed dictionary outcomes, successful outcomes, timeouts with and without a transfer, requests handed to the dictionary, client aborts, and the state after any abort the server sends. Existing checks and the way input bytes are consumed must stay, so saved inputs keep their meaning.

The harness drives SdoServer well enough, but it is weak as an oracle. The helper check() takes the server and the answers, compares answers.size() with kSdoMaxBlockSize + 1, and then discards the server with a void cast. With kSdoMaxBlockSize at 127, anything from 0 to 128 frames is accepted after every call in the loop. No byte of any answer is read, so the fuzzer finds crashes, stuck pending requests and some wrong states, but not wrong replies.

The contract I can hold the server to is in its header. A failed outcome carries the abort code to answer, and the abort helper answers for an index and subindex and ends the transfer. A write is followed by one reply: 0x60, the last segment's answer or 0xA1. A timeout aborts a transfer in progress with the protocol timeout. These statements are precise enough to turn into checks without knowing how the server works inside.

Take the input 08 40 00 10 00 00 00 00 00 40. The first byte gives an 8-byte frame, the frame asks for an upload of index 0x1000, subindex 0, and the final 0x40 selects a failed read. The harness passes 0x06020000 to on_read(). Under the present lines, an empty answer list, a frame with another code or a frame for another object would all pass, because each is at most 128 frames. Under the new lines only 80 00 10 00 00 00 02 06 passes, and the state must be Idle. The last four bytes are the code, least significant byte first.

A second example is the single byte 0F, which calls on_timeout() on a fresh server. Today the harness requires Idle afterwards and accepts an abort frame sent for no transfer at all. I record whether the state is Idle before the call. If it is, the answers must be empty. Otherwise there must be exactly one abort, carrying 0x05040000, which is the standard CANopen code for a protocol timeout. The header names that abort only in words, so the numeric value is an expectation I take from the protocol itself, as is the layout of an abort frame.

I split the checks by how much the harness knows at each point. After any call in the loop, check() can only say, besides the limit on frames, that if an abort was sent, the server is idle. An abort is recognised by its first byte, 0x80. A block upload segment can have the top bit set on its last frame, but its sequence number starts at 1, so its first byte is never exactly 0x80. For a timeout I know the code but not the object, since a segmented or block download can be under way before any dictionary request names one. For a failed outcome I know both, so check_refusal() builds on check_abort() and adds the index and subindex bytes.

The alternative would be a complete model client that reassembles uploads and predicts every command byte. That would catch more, but it would repeat much of the server's protocol logic in the harness, and a mistake there would look like a server bug. Checking the outcomes that the harness itself supplies needs almost no model, because the expected code and object are already at hand.

Successful outcomes need a little care. A successful write must give one answer that is not an abort and leave the server idle, because the download is complete. A successful read only has to give one answer. The transfer may continue in segments or blocks, so I do not require Idle there, and I do not constrain the command byte. Both counts rely on the answer list being empty when the dictionary request is returned, since it is not cleared between on_request() and the outcome. I therefore require that emptiness where the request is recognised, which also catches a reply sent before the dictionary has spoken. A client abort must likewise get no answer, which the closing abort frame already demands in its own case.

The order in which bytes are taken from Input does not change. The operation, the frame, the outcome byte and the value are read exactly as before, so an existing corpus still reaches the same sequences. The two failure codes become named constants, because each is now both passed to the server and compared with its answer.

The inputs worth keeping as seeds are the two above, a failed write for both an expedited and a segmented download, and a timeout in the middle of a segmented upload. Running the target over them should finish without an abort. If one does fail, the answer bytes have to be compared with the header's contract before deciding which side is wrong.

@@ -1,7 +1,9 @@
 // The SDO server's protocol fed any sequence of requests, dictionary outcomes and timeouts: it
 // never crashes, each call answers at most one sub-block of 8-byte frames, a dictionary request
 // is always one the server waits for, and a timeout or a client abort always brings it back to
-// idle.
+// idle. A dictionary outcome gets exactly one answer, a failed one the abort with its code and
+// object; a timeout aborts the transfer in progress and is silent without one; any abort the
+// server sends leaves it idle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,39 @@
   std::uint8_t next() { return done() ? 0 : bytes[at++]; }
 };
 
+// The abort codes given as failed dictionary outcomes, and the one a timeout sends.
+constexpr std::uint32_t kReadFailure = 0x06020000;
+constexpr std::uint32_t kWriteFailure = 0x06010002;
+constexpr std::uint32_t kProtocolTimeout = 0x05040000;
+
+// No other answer starts with exactly 0x80: block upload segments are numbered from 1.
+bool is_abort(const canopen::SdoPayload& answer) { return answer[0] == 0x80; }
+
+// What holds after every call.
 void check(const canopen::SdoServer& server, const std::vector<canopen::SdoPayload>& answers) {
   if (answers.size() > canopen::kSdoMaxBlockSize + 1) std::abort();
-  (void)server;
+  for (const auto& answer : answers)
+    if (is_abort(answer) && server.state() != canopen::SdoTransferState::Idle) std::abort();
+}
+
+// The only answer is an abort with `code`, and the transfer is over.
+void check_abort(const canopen::SdoServer& server, const std::vector<canopen::SdoPayload>& answers,
+                 std::uint32_t code) {
+  if (answers.size() != 1 || !is_abort(answers[0])) std::abort();
+  std::uint32_t sent = 0;
+  for (std::size_t i = 8; i-- > 4;) sent = (sent << 8) | answers[0][i];
+  if (sent != code || server.state() != canopen::SdoTransferState::Idle) std::abort();
+}
+
+// The same, for the object of the SdoRead or SdoWrite that failed.
+template <class Request>
+void check_refusal(const canopen::SdoServer& server,
+                   const std::vector<canopen::SdoPayload>& answers, const Request& request,
+                   std::uint32_t code) {
+  check_abort(server, answers, code);
+  const auto& answer = answers[0];
+  if (answer[1] != (request.index & 0xFF) || answer[2] != request.index >> 8) std::abort();
+  if (answer[3] != request.subindex) std::abort();
 }
 
 }  // namespace
@@ -38,8 +70,13 @@
     answers.clear();
     const std::uint8_t op = input.next();
     if ((op & 0x0F) == 0x0F) {
+      const bool in_transfer = server.state() != SdoTransferState::Idle;
       server.on_timeout(answers);
       if (server.state() != SdoTransferState::Idle) std::abort();
+      if (in_transfer)
+        check_abort(server, answers, kProtocolTimeout);
+      else if (!answers.empty())
+        std::abort();
       check(server, answers);
       continue;
     }
@@ -48,26 +85,35 @@
     const SdoAction action = server.on_request(frame, answers);
     check(server, answers);
     if (std::holds_alternative<SdoRead>(action) || std::holds_alternative<SdoWrite>(action)) {
-      if (!server.awaiting_dictionary()) std::abort();
+      // The answer waits for the outcome.
+      if (!server.awaiting_dictionary() || !answers.empty()) std::abort();
     } else if (server.awaiting_dictionary()) {
       std::abort();
     }
-    if (std::holds_alternative<SdoClientAbort>(action) && server.state() != SdoTransferState::Idle)
+    if (std::holds_alternative<SdoClientAbort>(action) &&
+        (server.state() != SdoTransferState::Idle || !answers.empty()))
       std::abort();
     const std::uint8_t outcome = input.next();
-    if (std::holds_alternative<SdoRead>(action)) {
+    if (const auto* read = std::get_if<SdoRead>(&action)) {
       value.resize((outcome & 0x80) != 0 ? input.next() * 16u + input.next() : outcome & 0x1F);
       for (auto& byte : value) byte = input.next();
-      if ((outcome & 0x40) != 0)
-        server.on_read(common::fail(std::uint32_t{0x06020000}), answers);
-      else
+      if ((outcome & 0x40) != 0) {
+        server.on_read(common::fail(kReadFailure), answers);
+        check_refusal(server, answers, *read, kReadFailure);
+      } else {
         server.on_read(std::span<const std::uint8_t>(value), answers);
+        if (answers.size() != 1) std::abort();
+      }
     } else if (const auto* write = std::get_if<SdoWrite>(&action)) {
       if (write->data.size() > kSdoDownloadLimit) std::abort();
-      if ((outcome & 0x40) != 0)
-        server.on_write(common::fail(std::uint32_t{0x06010002}), answers);
-      else
+      if ((outcome & 0x40) != 0) {
+        server.on_write(common::fail(kWriteFailure), answers);
+        check_refusal(server, answers, *write, kWriteFailure);
+      } else {
         server.on_write({}, answers);
+        if (answers.size() != 1 || is_abort(answers[0])) std::abort();
+        if (server.state() != SdoTransferState::Idle) std::abort();
+      }
     }
     if (server.awaiting_dictionary()) std::abort();
     check(server, answers);
